The search path tests only cover lists that hold a single folder and are mounted once. Real path settings can name several sources separated by semicolons, and the data lists can be mounted more than once in a run. Please add coverage for which folder wins inside one list, what a missing folder or a missing pack does to the rest of its list, and what happens to a map's files when the data lists are mounted again and another map number is chosen. No test should inherit the map number from an earlier one.

The existing shadowing test writes its ini text by hand: `GamePaths`, `CommonPaths` and `MapPaths4` each get one absolute folder made from `root_`. That pins down the order between lists, but says nothing about the order inside one. The format itself is richer. `mountSearchPath` takes sources separated by semicolons, treats an entry with a trailing slash as a directory and any other entry as a pack, and stops at the first source that fails.

Three behaviours are therefore unchecked here: precedence between two folders of one list, the difference between a missing folder and a missing pack, and the fact that `setDataSearchPaths` empties the index before it mounts. The last one matters most to a player, because a map list that survived into the next mission would supply files from the wrong map. `setMapSearchPath`, which mounts the list of the number already held in `dataMapNumber`, deserves a check in the same sequence.

Writing multi-entry lists by string concatenation would be hard to read and easy to get wrong, since the current `settings` call already splits one path across two source lines. I want a small fixture helper, `pathList`, that takes the key and the entries relative to the test folder and returns one ini line. It builds each entry through the fixture's `path`, so `game/` becomes `root_` followed by `/game/`, which is the same text as today. The semicolon goes only between entries: a trailing one could add an empty entry, which would probably be taken for a pack that cannot be opened.

The shadowing test should use the helper too, so that the file has one way to spell a list. For a root of `/tmp/t`, its present text is `GamePaths=/tmp/t/game/`, `CommonPaths=/tmp/t/common/` and `MapPaths4=/tmp/t/map4/` on three lines, and the helper gives exactly the same three lines. None of that test's expectations has to move.

For precedence inside a list, I take `GamePaths` with `update/` before `game/`, both holding `units/tank.inf`, and a `jeep.inf` only in `game/`. The helper turns this into `GamePaths=/tmp/t/update/;/tmp/t/game/`. Reading the tank must give `update`, and reading the jeep must give `game jeep`. The second read is needed because the first would also pass if only the first entry were mounted. Sources are mounted in list order, and the existing test already establishes that an earlier mount wins over a later one, so this expectation rests on the same rule.

For missing entries, the two kinds behave differently by contract. `mountDirectory` mounts nothing for an absent folder and still succeeds, while `mountPack` returns 0 when the file cannot be opened, and that ends the list silently. I put `absent.pak` before `game/` in the game list and `absent/` before `common/` in the common list. Then `a.txt` from `game/` reads as an empty string and `b.txt` from `common/` reads as `b`. Putting the broken pack in the game list is deliberate: it also shows that a list cut short does not stop the common list from being mounted, and that `setDataSearchPaths` still returns true.

For the remount, the map file says 3, so `loadMapSearchPath` mounts `MapPaths4` and `rhombs.pl` reads `map 3`. A second `setDataSearchPaths` must make that name read as an empty string while `a.txt` from the game list still reads `a`. The game file is the control: without it, the check could pass simply because nothing was mounted at all. I then set `dataMapNumber` to 1 and call `setMapSearchPath`, which must mount `MapPaths2` and give `map 1`. The map file still says 3 at that point, so this also shows that the call uses the current number and does not read the file again. I considered rewriting the map file and calling `loadMapSearchPath` a second time, but that would leave `setMapSearchPath` without a direct check.

Assigning `dataMapNumber` exposes a gap in the fixture. It is a global, and the destructor clears the mounts, `useIniFile` and `hostContext` but leaves the map number as the last test set it. `EmptyListsMountNothing` passes empty settings and depends on the number being 0, so its setup should not vary with which test ran before it. Resetting the number to 0 in the destructor, next to the other globals, fits the cleanup that is already there. The opening comment lists what outlives a test object, so it has to name the map number as well.

I leave two things out on purpose. The bracketed prefix of a list entry is worth testing, but how a prefix joins the name behind it still has to be checked, so I do not want to guess at an expectation. I also avoid asserting `mountedFileCount` where two folders hold the same name, because whether a shadowed name counts is probably an implementation detail.

Nothing outside the tests changes. The helper takes a vector of strings, so I include the vector and string headers directly and do not rely on another header to bring them in. The new cases keep to the pattern of the shadowing test: write the files, write the ini through `settings`, mount, then read by relative name.

@@ -1,9 +1,10 @@
 /*
- * Checks which folder a data file is read from when several search lists hold the same name, and
- * what empty lists do. The fixture gives the engine a host context with an ini path and with the
- * section and key names as string resources. Tests write their files, then the ini through
- * settings(), then mount the lists and read by relative name. The host context, ini flag, mounts
- * and working directory outlive a test object, so the destructor resets them.
+ * Checks which folder a data file is read from when several search lists, or several folders of
+ * one list, hold the same name, what empty lists and lists with missing entries do, and what
+ * mounting the lists again drops. The fixture gives the engine a host context with an ini path and
+ * with the section and key names as string resources. Tests write their files, then the ini through
+ * settings(), then mount the lists and read by relative name. The host context, ini flag, mounts,
+ * map number and working directory outlive a test object, so the destructor resets them.
  */
 #include "engine/data/data.h"
 #include "engine/file/file.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,20 @@
         std::filesystem::current_path(previous_);
         unmountAll();
         useIniFile = 0;
+        dataMapNumber = 0;
         hostContext = nullptr;
     }
     void settings(const std::string& paths) {
         writeFile("zqhost.ini", "[debug]\nuseinifile=1\n[Paths]\n" + paths);
         readUseIniFile();
+    }
+    // One ini line: the entries, relative to the test's folder, as a list in the order given. An
+    // entry ending in "/" is a folder, any other a pack.
+    std::string pathList(const std::string& key, const std::vector<std::string>& entries) const {
+        std::string line = key + "=";
+        for (size_t i = 0; i < entries.size(); i++)
+            line += (i > 0 ? ";" : "") + path(entries[i]);
+        return line + "\n";
     }
     std::string read(const char* name) {
         char buffer[32] = {};
@@ -63,8 +75,8 @@
     // The first four bytes, low byte first, give map number 3; list keys count from one, hence
     // MapPaths4.
     writeFile("XCHNG/TOGAME/map_info", Bytes{3, 0, 0, 0, 9, 9});
-    settings("GamePaths=" + root_ + "/game/\nCommonPaths=" + root_ + "/common/\nMapPaths4=" + root_ +
-             "/map4/\n");
+    settings(pathList("GamePaths", {"game/"}) + pathList("CommonPaths", {"common/"}) +
+             pathList("MapPaths4", {"map4/"}));
     EXPECT_TRUE(setDataSearchPaths());
     EXPECT_EQ(read("UNITS\\TANK.INF"), "game");
     EXPECT_EQ(read("misc\\misc"), "common misc");
@@ -75,6 +87,45 @@
     EXPECT_EQ(read("rhombs.pl"), "map only");
     unmountDataFiles();
     EXPECT_EQ(read("rhombs.pl"), "");
+}
+
+TEST_F(SearchPathTest, EarlierFolderOfAListShadowsTheLaterOne) {
+    writeFile("update/units/tank.inf", "update");
+    writeFile("game/units/tank.inf", "game");
+    writeFile("game/units/jeep.inf", "game jeep");
+    settings(pathList("GamePaths", {"update/", "game/"}));
+    EXPECT_TRUE(setDataSearchPaths());
+    EXPECT_EQ(read("units\\tank.inf"), "update");
+    EXPECT_EQ(read("units\\jeep.inf"), "game jeep");
+}
+
+TEST_F(SearchPathTest, MissingPackEndsItsListAndMissingFolderDoesNot) {
+    writeFile("game/a.txt", "a");
+    writeFile("common/b.txt", "b");
+    settings(pathList("GamePaths", {"absent.pak", "game/"}) +
+             pathList("CommonPaths", {"absent/", "common/"}));
+    EXPECT_TRUE(setDataSearchPaths());
+    EXPECT_EQ(read("a.txt"), "");
+    EXPECT_EQ(read("b.txt"), "b");
+}
+
+TEST_F(SearchPathTest, MountingTheDataListsAgainDropsTheMapList) {
+    writeFile("game/a.txt", "a");
+    writeFile("map4/rhombs.pl", "map 3");
+    writeFile("map2/rhombs.pl", "map 1");
+    writeFile("XCHNG/TOGAME/map_info", Bytes{3, 0, 0, 0, 9, 9});
+    settings(pathList("GamePaths", {"game/"}) + pathList("MapPaths4", {"map4/"}) +
+             pathList("MapPaths2", {"map2/"}));
+    EXPECT_TRUE(setDataSearchPaths());
+    EXPECT_TRUE(loadMapSearchPath());
+    EXPECT_EQ(read("rhombs.pl"), "map 3");
+    EXPECT_TRUE(setDataSearchPaths());
+    EXPECT_EQ(read("rhombs.pl"), "");
+    EXPECT_EQ(read("a.txt"), "a");
+    // setMapSearchPath takes the number as it stands; map_info still says 3.
+    dataMapNumber = 1;
+    EXPECT_TRUE(setMapSearchPath());
+    EXPECT_EQ(read("rhombs.pl"), "map 1");
 }
 
 TEST_F(SearchPathTest, EmptyListsMountNothing) {
